The full-disk test starts the panel once on the full tmpfs and once after all of the filler is gone. That leaves three situations untested: a second start while there is still no free inode, a start after a single inode has come back, and a start on a full disk when `users.json` already holds the administrator. Please cover these. Failed starts should leave no file behind, the note should appear as soon as it fits, and an account that is already on disk should keep working. Operators restart panels in exactly these states, so a regression here locks them out.

The present test makes two starts per case. It fills the tmpfs as the case says, starts the panel, then removes `filler_` in one go and starts it again. The second start therefore always has plenty of room. The disk goes from full to free in one jump, and the data directory holds no `users.json` before the first start.

A real disk rarely behaves like that. An operator who sees a failed start often restarts before freeing anything, or frees just enough for one file. A panel that has run for months has its account on disk long before the disk fills. I know from the contract of `load_users` that the first run happens only when there is no `users.json` at all, that the note comes first, and that `users.json` comes only after it. Those rules should hold across a series of starts.

I want two new tests. The first is parameterised over the existing cases and puts a `users.json` on the disk before filling it. The second walks one tmpfs through several states: no free inode for two starts, one free inode, everything free, and finally no free inode again. The states follow each other on the same mount, because what one start leaves behind is exactly what the next one has to cope with.

The walk has its own fixed sequence, so running it once per `FullDiskCase` would repeat the same work. The fixture, however, derives from `::testing::TestWithParam<FullDiskCase>`. I split it: `FullDiskMount` derives from `::testing::Test` and owns the mount and the helpers, while `FullDisk` adds `::testing::WithParamInterface<FullDiskCase>`. That combination is what `TestWithParam` amounts to, so `FullDisk` keeps its name and the instantiation needs no change. The skips in `SetUp` apply to both suites, because both inherit it.

The alternative is to add a field to `FullDiskCase` that describes later stages and let the existing test loop over them. I reject it because the expectations differ by stage: no file, then the note alone, then both files, then an untouched account. The loop body would be a chain of conditions, and a failure would be harder to read than one in a straight sequence.

`fill` takes a whole `FullDiskCase` but reads only `inodes_left` from it. The walk has no case to pass, so I make the parameter `std::optional<int>`. `fill(0)` then means no free inode, and `std::nullopt` still means that the bytes are used up. For an argument of 0 the loop condition is `inodes_free() > 0`, the same comparison that the case `no_inode_left` produces today, so the existing cases fill the disk as before.

There is one trap in the fixture. `filler_` is initialised from `disk_` before `SetUp` replaces `disk_` with its canonical form, and `names_on_disk` leaves out the filler by comparing `entry.path()` with `filler_`. Suppose the temp folder is reached through a symbolic link, so that `disk_` starts as `/link/t/disk` and resolves to `/real/t/disk`. The iterator then yields `/real/t/disk/filler`, while `filler_` still says `/link/t/disk/filler`. The two paths differ, and `filler` is reported as a name on the disk.

Today's check of the two names runs after `fs::remove_all(filler_)`, so the mismatch does no harm there. The new tests list the disk while the filler is still on it, and on such a machine they would fail for a reason that has nothing to do with the panel. I therefore assign `filler_` after `disk_` has been resolved and drop its early initialiser. With the paths above, `filler_` becomes `/real/t/disk/filler` and is left out.

In the walk, the two starts without a free inode must behave alike. Each logs that no administrator account was created and that the next start tries again, neither logs `kCreatedLine`, and `names_on_disk()` is empty after both. I put the two starts in a loop with `SCOPED_TRACE`, so that a failure says which of them it belongs to. The second start matters because a leftover from the first would change what it finds.

Next I remove the filler file `0`. `fill(0)` always creates that file, since its counter starts at 0 and a fresh tmpfs with 64 inodes has some to spare. I assert that `inodes_free()` is exactly 1 before going on, because the rest of that stage depends on it. The note takes this inode, `users.json` finds none, and the log says that the account holds for this run only. The password in the note must log in with status 200. This matches the case described as having room for the note but not for `users.json`, except that two failed starts come before it.

I do not start the panel again while the note is there and no inode is free. Whether the panel then rewrites the note in place or fails to replace it is a detail that I cannot settle from its contract, so a strict expectation would be a guess. The walk goes straight on to a free disk, where the present test already expects both files after an earlier start has left only the note.

Once everything is free, both names must be on the disk and the new note's password must have 12 characters and log in. I keep that password, create the filler directory again and call `fill(0)` once more. The last start has to accept the same password and must not log `kCreatedLine`. If the panel took a full disk for a first run, the password would stop working or the line would appear.

The parameterised test covers the account that was there first. It writes one `admin` entry whose `pass_hash` is `hex_digest` of a known password, in the form that the present test expects from a first run, and then fills the disk. With `room_for_one_file` there is still an inode for a stray note, so this case would catch a panel that writes a note although it has an account. The directory must hold `users.json` alone, with the same bytes, and the log must contain neither `[auth] 无法写入` nor `kCreatedLine`. The right password gets 200 and a wrong one does not. For the wrong password I only require a status other than 200, because the exact code is not this test's concern.

All of these starts need the same environment, with `QVK_NO_AUTH` unset. The call that sets it up stands twice in the present test and would stand five more times, so I move it into a small `start()` helper and use it in the existing test too. `note_password()` does the same for reading the note. In the walk it is called only after an assertion that the note exists, so a missing file shows up as a wrong list of names.

The suite of the walk is called `FullDiskMount`, so its full test name does not begin with `Cases/`. If the script that gives the test its mount namespace selects tests by name, its filter still has to be checked. Outside such a namespace the new tests are skipped just like the existing one.

@@ -37,7 +37,8 @@
     bool note_written;
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
+// The tiny disk, mounted afresh for each test.
+class FullDiskMount : public ::testing::Test {
 protected:
     void SetUp() override {
         // QVK_OWN_MOUNTS marks a run inside its own mount namespace, where mounting a tmpfs leaves
@@ -52,6 +53,7 @@
         disk_ = fs::canonical(disk_);
         // Filler files go into one subdirectory that names_on_disk leaves out and that is removed
         // in one go to free the disk.
+        filler_ = disk_ / "filler";
         fs::create_directory(filler_);
     }
     void TearDown() override {
@@ -63,11 +65,16 @@
         ::statvfs(disk_.c_str(), &st);
         return st.f_ffree;
     }
-    void fill(const FullDiskCase& c) {
-        if (c.inodes_left) {
+    test::RunningPanel start() const {
+        return test::start_panel(disk_.string(), {{"QVK_NO_AUTH", std::nullopt}});
+    }
+    std::string note_password() const { return password_in(test::read_file(disk_ / "初始口令.txt")); }
+    // nullopt uses up the bytes instead, as in FullDiskCase.
+    void fill(std::optional<int> inodes_left) {
+        if (inodes_left) {
             // Empty files take an inode each and no data, so this stops with exactly inodes_left
             // free inodes.
-            for (int i = 0; inodes_free() > static_cast<std::uint64_t>(*c.inodes_left); ++i)
+            for (int i = 0; inodes_free() > static_cast<std::uint64_t>(*inodes_left); ++i)
                 test::write_file(filler_ / std::to_string(i), "");
             return;
         }
@@ -88,18 +95,20 @@
 
     test::TempDir dir_;
     fs::path disk_ = dir_ / "disk";
-    fs::path filler_ = disk_ / "filler";
+    fs::path filler_;  // set once disk_ is resolved, so that names_on_disk can compare paths
     bool mounted_ = false;
 };
+
+class FullDisk : public FullDiskMount, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // users.json once came first: on a disk with room for one file it stood without its note.
 TEST_P(FullDisk, NeverLeavesUsersJsonWithoutItsNoteAndTheNextStartMakesBoth) {
     const auto& c = GetParam();
-    fill(c);
+    fill(c.inodes_left);
     const fs::path note = disk_ / "初始口令.txt";
     const fs::path users = disk_ / "users.json";
     {
-        auto panel = test::start_panel(disk_.string(), {{"QVK_NO_AUTH", std::nullopt}});
+        auto panel = start();
         const std::string log = panel.process->log();
         EXPECT_FALSE(fs::exists(users)) << log;
         // Only the case with room for one file gets the note; no case gets users.json.
@@ -125,7 +134,7 @@
 
     // Freeing the disk lets the second start write both files.
     fs::remove_all(filler_);
-    auto again = test::start_panel(disk_.string(), {{"QVK_NO_AUTH", std::nullopt}});
+    auto again = start();
     // Exactly the two files, so the failed first start left nothing behind.
     EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"users.json", "初始口令.txt"}));
     const std::string password = password_in(test::read_file(note));
@@ -134,6 +143,67 @@
     EXPECT_EQ(admin_login_status(again.port, password), 200);
 }
 
+// With an account on the disk there is nothing to create, so a full disk must not matter.
+TEST_P(FullDisk, LeavesAnExistingAccountAsItIsAndLetsItLogIn) {
+    const std::string password = "set-before-the-disk-was-full";
+    const std::string accounts = R"([{"name":"admin","pass_hash":")" + hex_digest(password) + R"("}])";
+    const fs::path users = disk_ / "users.json";
+    test::write_file(users, accounts);
+    fill(GetParam().inodes_left);
+
+    auto panel = start();
+    const std::string log = panel.process->log();
+    EXPECT_EQ(log.find("[auth] 无法写入"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kCreatedLine), std::string::npos) << log;
+    // No note, not even where one more file would fit.
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"users.json"})) << log;
+    EXPECT_EQ(test::read_file(users), accounts);
+    EXPECT_EQ(admin_login_status(panel.port, password), 200) << log;
+    EXPECT_NE(admin_login_status(panel.port, password + "x"), 200);
+}
+
+// One disk through several starts: each finds what the one before it left behind.
+TEST_F(FullDiskMount, EachStartGetsAsFarAsTheFreeInodesLetIt) {
+    fill(0);
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        auto panel = start();
+        const std::string log = panel.process->log();
+        EXPECT_NE(log.find("，未创建管理员账号，下次启动时再试\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(kCreatedLine), std::string::npos) << log;
+        EXPECT_TRUE(names_on_disk().empty()) << log;
+    }
+
+    // One inode comes back: enough for the note, whose account holds for this run.
+    ASSERT_TRUE(fs::remove(filler_ / "0"));
+    ASSERT_EQ(inodes_free(), 1u);
+    {
+        auto panel = start();
+        const std::string log = panel.process->log();
+        ASSERT_EQ(names_on_disk(), (std::vector<std::string>{"初始口令.txt"})) << log;
+        EXPECT_NE(log.find("，管理员账号只在本次运行有效\n"), std::string::npos) << log;
+        EXPECT_EQ(admin_login_status(panel.port, note_password()), 200) << log;
+    }
+
+    // Room for everything: the account is there to stay.
+    fs::remove_all(filler_);
+    std::string password;
+    {
+        auto panel = start();
+        ASSERT_EQ(names_on_disk(), (std::vector<std::string>{"users.json", "初始口令.txt"})) << panel.process->log();
+        password = note_password();
+        ASSERT_EQ(password.size(), 12u);
+        EXPECT_EQ(admin_login_status(panel.port, password), 200);
+    }
+
+    // The disk fills up again, and the same password still works.
+    fs::create_directory(filler_);
+    fill(0);
+    auto panel = start();
+    EXPECT_EQ(panel.process->log().find(kCreatedLine), std::string::npos) << panel.process->log();
+    EXPECT_EQ(admin_login_status(panel.port, password), 200) << panel.process->log();
+}
+
 // 0 inodes: nothing can be created; 1 inode: the note fits but users.json does not; no bytes: even
 // the note can't get its contents.
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
